When a reader agreement check fails today, the report is hard to act on. A failing block is printed as raw bytes, so line breaks and control bytes are lost to the eye. Nothing says whether the block was read with a leading count, nor which random round produced it. A real module line does not name its script. Failures of the chosen, mutated and real-module checks should show the input in a form that can be pasted into a string literal, and a much smaller input that still disagrees where one is found. Which inputs are checked must not change.

The checks in this file compare two readers of one notation and expect an empty text. When they pass there is nothing to improve, so the whole question is what a failure tells me. `ChosenLines` feeds short entries, `MutatedLines` feeds randomly altered ones, and the last test feeds the lines and bodies of a real module. The last two produce inputs that are not written down in this file, so the report has to show such an input.

The block checks stream `block` straight into the assertion message. Take the input "4 0", CR LF, "3 0". The message then shows "4 0" on one line and "3 0" on the next, and I cannot tell CR LF from a bare LF. The comment in `MutatedLines` says outright that blocks keep their line breaks, so this is an ordinary case there and not a rare one. For the MS lines nothing is streamed at all, and the line reaches the report only inside the disagreement text.

Context is missing too. `MutatedLines` derives the flag from `round % 2 == 1` but reports neither the flag nor the round, and `ChosenLines` runs both values of `codeNum` without saying which one failed. The real-module line check gives no script name, although the body check a few lines below it does. Each of these is known at the point of failure and simply dropped.

Size is the other obstacle. A script body of just under 2000 bytes may disagree because of two tokens, and finding them by hand means deleting pieces and running again. That is mechanical work, and the test already holds everything needed to do it: the input, and a function that says whether an input disagrees. So I let the failure path do the cutting.

`Shrunk` takes the input and a predicate, tries to drop pieces of half the length, keeps every cut after which the predicate still holds, and then halves the piece size. At one byte it repeats until a whole pass drops nothing, so no single byte of the result can go without losing the failure. With a predicate that wants both a bar and a comma, "(neg|this_or_next|eq, 1, 2)," has 28 bytes. The first cut of 14 bytes leaves "ext|eq, 1, 2),", cuts of seven and three bytes leave "|eq,", and single bytes bring it to "|,".

The cutting works on bytes and not on characters or tokens. Cutting at blanks would suit blocks but not MS lines, and cutting at characters would hide a disagreement that needs a broken sequence. A cut may therefore split a multi-byte character, which is acceptable for these checks because they are meant to take arbitrary text. Removing bytes also cannot introduce a line break, so a single line stays a single line while it shrinks.

The number of predicate calls needs a bound, because the block check probably costs more than linear time in the body: it asks for a tooltip at every token. I cap the calls at `kMaxShrinkChecks`, which is 4000, and return the best input so far when the cap is reached. The result may then be less than minimal, but it still fails. An input that agrees never enters this path, so a passing run makes the same calls to the readers as before, plus the small tests of the helpers.

A smaller input may disagree for a different reason than the original one. I could require the same disagreement text while shrinking, but that text quotes the line, names a token position or counts operations, so nearly every cut would change it and nothing would shrink. Instead `Agrees` reports the first disagreement with the full input, and then the shrunk input with its own disagreement. If the two differ, the reader of the report sees it at once.

For printing, `Quoted` writes a string literal in plain ASCII. Anything outside printable ASCII becomes an octal escape of exactly three digits. Hexadecimal escapes look more familiar, but in C++ they take every hexadecimal digit that follows, so a byte escape before "F" would read back as something else. An octal escape stops after three digits: the block from above prints as "4 0\015\0123 0", where the 3 is clearly its own character. One limit remains, which the comment states: the lists hold C strings, so an input with a zero byte cannot simply be pasted there.

The two wrappers, `MsLineAgrees` and `TxtBlockAgrees`, return an `AssertionResult`, which GoogleTest prints as text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Keeping `EXPECT_EQ` against an empty string would pass the report through the value printer, which escapes the backslashes a second time. The name has to be written `::testing::AssertionResult`, because inside `torvane` the plain `testing` means the project's own namespace. `TxtBlockAgrees` also adds whether a leading count was read.

The conditions themselves stay as strict as they are. `Agrees` succeeds exactly when the disagreement text is empty, which is what the comparisons with the empty string ask. `ChosenLines` keeps `EXPECT`, so every failing entry is reported, and the loops keep `ASSERT`, so they stop at the first one. The random draws are untouched, which matters because both mutation loops share one generator.

I leave the long hexadecimal test alone. Its field is four or five characters short of `kMaxConvertibleLength`, and it deliberately cuts the disagreement to 60 bytes. Quoting and shrinking such a line would flood the output and spend the whole allowance on expensive conversions, while the character count it already prints identifies the case completely.

The helpers run for real only when something else is broken, so they need tests of their own, with predicates that do not depend on the readers. The shrinking test pins the "|," result, an input that fails whatever it holds and so shrinks to nothing, and one that fails only whole. For the cap I use 10000 bytes that fail only at full length. Each piece size from 5000 down to 4 is tried in turn, which already asks for more than 4000 calls, so the call count must equal `kMaxShrinkChecks` and the input must come back unchanged.

The quoting test covers quotes, a backslash, a zero byte followed by the digit 1, and a three-byte character followed by "F", since the last two are where a careless escape goes wrong. A final test gives `Agrees` a made-up check that objects to any bar. For "(neg|eq,", a tab, "1, 2)," the message must contain the input with the tab as \011 and the shrunk form "|". That ties the parts together without needing the readers to disagree.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "moddata/block_files.h"
@@ -85,13 +89,85 @@
     "1106 2 5 16711680 520 3 1 2 1023",
 };
 
+// `text` as a string literal in plain ASCII, to be pasted into the lists above (unless it holds a
+// zero byte, at which their entries end). Escapes are octal: they stop after three digits, where a
+// hexadecimal one would swallow the digits that follow it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+// How often Shrunk asks its predicate before it settles for what it has.
+constexpr int kMaxShrinkChecks = 4000;
+
+// A shorter form of `input` for which `fails` still holds: drops pieces of half the length, then
+// of half that, down to single bytes, until no single byte can go or the checks are used up.
+template <typename Fails>
+std::string Shrunk(std::string input, Fails fails) {
+  int checks = 0;
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (checks == kMaxShrinkChecks) return input;
+      ++checks;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!dropped) {
+      return input;
+    }
+  }
+}
+
+// Success when `disagreement` gives the empty text for `input`. A failure also shows the shrunk
+// input with its own disagreement, which need not be the one `input` began with.
+template <typename Check>
+::testing::AssertionResult Agrees(std::string_view input, Check disagreement) {
+  const std::string why = disagreement(input);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  const std::string least =
+      Shrunk(std::string(input), [&](const std::string& text) { return !disagreement(text).empty(); });
+  return ::testing::AssertionFailure() << why << "\n  input:  " << Quoted(input) << "\n  shrunk: " << Quoted(least)
+                                       << "\n  which gives: " << disagreement(least);
+}
+
+::testing::AssertionResult MsLineAgrees(std::string_view line, const SymbolTables& tables) {
+  return Agrees(line, [&](std::string_view text) { return MsLineDisagreement(text, tables); });
+}
+
+::testing::AssertionResult TxtBlockAgrees(std::string_view block, const SymbolTables& tables, bool isCodeNum) {
+  return Agrees(block, [&](std::string_view text) { return TxtBlockDisagreement(text, tables, isCodeNum); })
+         << (isCodeNum ? "\n  read with a leading count" : "\n  read without a leading count");
+}
+
 TEST(ReaderAgreementTest, ChosenLines) {
   const SymbolTables tables = SmallTables();
-  for (const char* line : kMsLines) EXPECT_EQ(MsLineDisagreement(line, tables), "");
+  for (const char* line : kMsLines) EXPECT_TRUE(MsLineAgrees(line, tables));
   for (const char* block : kTxtBlocks) {
     // The flag changes how the first number is read. "2 4 0 3 0" with a count is two operations, 4
     // and 3; without one, the 2 is itself an operation number.
-    for (bool codeNum : {false, true}) EXPECT_EQ(TxtBlockDisagreement(block, tables, codeNum), "") << block;
+    for (bool codeNum : {false, true}) EXPECT_TRUE(TxtBlockAgrees(block, tables, codeNum));
   }
 }
 
@@ -106,6 +182,44 @@
     const std::string why = MsLineDisagreement(line, tables);
     EXPECT_TRUE(why.empty()) << chars << ": " << why.substr(0, 60);
   }
+}
+
+// The helpers above speak only when the readers disagree, so they are tested on made-up checks.
+TEST(ReaderAgreementTest, ShrinkingKeepsTheFailure) {
+  const auto barAndComma = [](const std::string& text) {
+    return text.find('|') != std::string::npos && text.find(',') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("(neg|this_or_next|eq, 1, 2),", barAndComma), "|,");
+  EXPECT_EQ(Shrunk("4 0 3 0", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrunk("4 0", [](const std::string& text) { return text == "4 0"; }), "4 0");
+
+  // A long input that fails only whole uses up the checks and comes back as it was.
+  const std::string whole(10000, '1');
+  int calls = 0;
+  const std::string kept = Shrunk(whole, [&](const std::string& text) {
+    ++calls;
+    return text.size() == whole.size();
+  });
+  EXPECT_TRUE(kept == whole);
+  EXPECT_EQ(calls, kMaxShrinkChecks);
+}
+
+TEST(ReaderAgreementTest, QuotedInputsReadBackAsLiterals) {
+  EXPECT_EQ(Quoted("(eq, \"a\", 1),"), "\"(eq, \\\"a\\\", 1),\"");
+  EXPECT_EQ(Quoted(std::string_view("\0" "1\r\n\t\\", 6)), "\"\\0001\\015\\012\\011\\\\\"");
+  EXPECT_EQ(Quoted("中F"), "\"\\344\\270\\255F\"");
+}
+
+TEST(ReaderAgreementTest, AFailureShowsTheInputAndItsShrunkForm) {
+  const auto noBar = [](std::string_view text) {
+    return std::string(text.find('|') == std::string_view::npos ? "" : "a bar");
+  };
+  EXPECT_TRUE(Agrees("(eq, 1, 2),", noBar));
+  const ::testing::AssertionResult result = Agrees("(neg|eq,\t1, 2),", noBar);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("input:  \"(neg|eq,\\0111, 2),\""), std::string::npos) << message;
+  EXPECT_NE(message.find("shrunk: \"|\""), std::string::npos) << message;
 }
 
 // Inserts, deletes and replaces characters of `text`, with a bias to the
@@ -141,13 +255,12 @@
     // The check takes a single line, so line breaks brought in by a random byte are removed. The
     // blocks below keep theirs, since they may span lines.
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-    const std::string why = MsLineDisagreement(line, tables);
-    ASSERT_EQ(why, "");
+    ASSERT_TRUE(MsLineAgrees(line, tables)) << "line round " << round;
   }
   for (int round = 0; round < 1500; ++round) {
     const std::string block = Mutated(kTxtBlocks[random() % std::size(kTxtBlocks)], random);
     // Odd rounds read the block with a leading count, even rounds without.
-    ASSERT_EQ(TxtBlockDisagreement(block, tables, round % 2 == 1), "") << block;
+    ASSERT_TRUE(TxtBlockAgrees(block, tables, round % 2 == 1)) << "block round " << round;
   }
 }
 
@@ -171,12 +284,12 @@
     while (pos <= ms.text->size()) {
       const std::string_view line = NextLine(*ms.text, pos);
       if (line.empty()) continue;
-      ASSERT_EQ(MsLineDisagreement(line, tables), "");
+      ASSERT_TRUE(MsLineAgrees(line, tables)) << script.name;
       ++lines;
     }
     // The tooltip check hovers every token; short bodies keep it quick.
     if (body.size() < 2000) {
-      ASSERT_EQ(TxtBlockDisagreement(body, tables, true), "") << script.name;
+      ASSERT_TRUE(TxtBlockAgrees(body, tables, true)) << script.name;
       ++shortBodies;
     }
   }
